When the shared chat setup in the conversations tests fails, the test that asked for it keeps running and dereferences messages and conversations that are not in the store. One failed setup step can then crash the whole test program and hide the real cause. A setup that fails, or that leaves out a message or conversation the tests rely on, should end that test with a failure naming what is missing. The same goes for the picture files put on disk, the group's participants in both lists, and the colour list. Every existing check stays.

The root of this is how the fatal assertions of GoogleTest work. An `ASSERT_` macro that fails records the failure and executes a `return`, so it leaves only the function it stands in. `buildChats()` is a helper that ends with `ASSERT_TRUE(readChats())`, and all three tests that use it call it as a plain statement. If that assertion fails, control comes back to the test body, which carries on as if the chats were there.

The next lines are not prepared for that. The first test immediately evaluates `live(received)->MessageAccountRecordKey()`, and the group test calls `g->IndexType()` on the result of `conversation(group)`. Both fixture helpers look a key up in a dictionary with `value()`, which gives a null shared pointer for a key that is absent. Using `->` on that pointer is undefined behaviour and in practice usually a segmentation fault, which takes the remaining tests of the binary down with it.

Take a concrete case: `readChats()` answers false and the row id in `received` is 1. Today the assertion is recorded, the helper returns, `live(received)` looks up "1-1-0", finds nothing, and the test dereferences null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro sees the new fatal failure and returns from the test body before `live(received)` is evaluated. The output is then the failed `readChats()` assertion plus one statement that `buildChats()` generated a fatal failure, and the other tests still run.

There is a second way to the same crash: `readChats()` can answer true while a single row is missing from the store. Wrapping the call does not help there, because nothing has failed yet. I therefore let `buildChats()` finish by looking up each of the ten messages it added and the three conversations, with the row or session number in the failure text. If the row in `noFrom` were skipped by the reader, for example, the setup would fail with that row's number instead of the test crashing later at the line that uses it.

I considered moving the chats into a `SetUp()` override, since GoogleTest skips the test body after a fatal failure there. The picture test argues against it: it works on the picture dictionaries directly without reading a database, and it would then start from a filled store. I also considered guarding every `live(...)` in the tests, but that would repeat the same check on dozens of lines and bury what each test is about. Checking once, where the rows are made, keeps the test bodies as they are.

The `touch` lambda in the picture test has the same flaw on a smaller scale. Its `ASSERT_TRUE(f.open(...))` leaves only the lambda, so if `Media/Profile/ben.jpg` cannot be opened today, the test goes straight on to `touch("../outside.jpg")` and then to the rest of its body. Any later complaint about a picture would be a consequence, not the cause. Wrapping the four calls makes the first file that cannot be created end the test, and adding `f.errorString()` to the message says why the open failed.

Two spots in the group test need their own treatment, because they go beyond the setup. The set comparison of the participants is an `EXPECT_EQ`, yet a line below it dereferences `value(kAnna)` from the same dictionary. If Anna were missing, the comparison would report it and the test would then crash. Turning it into `ASSERT_EQ` compares the same sets but stops there. The conversation in the deleted list is also dereferenced straight from the lookup, so I hold it in a variable and assert that it is not null before asking for its three participants.

The colour test reads `colours[0]` and `colours[1]` from the store's list without looking at its size. An index past the end of a `QList` is undefined in a release build, so I put `ASSERT_GE(colours.size(), 2)` in front. I ask for no more than two entries, because those are the two indices the test reads directly, and a larger number would be a new claim about the palette.

None of this should change the outcome on a working program. Nine of the ten messages are probably already dereferenced somewhere in the tests, so their presence is a condition those tests rely on today. The tenth, `caraFirst`, is built just like `caraSecond`, with the same session and sender, so I expect it to be stored in the same way. No expected value changes and no check is dropped.

The comments need care as well. The one above the class says that each test calls `buildChats()` first, which is not true of the picture test, and it says nothing about how the call has to be made. I reword it so that whoever writes the next test knows to use `ASSERT_NO_FATAL_FAILURE` and why. The comment on `touch` gets the same explanation, since its `void` return type and the early return have one and the same cause.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Each test calls buildChats() first; until then the row ids below are 0 and the store is empty.
+// A test that needs the chats calls buildChats() first, inside ASSERT_NO_FATAL_FAILURE: an ASSERT_
+// that fails in a helper leaves only the helper, and the test would go on without its messages.
+// Until buildChats() has run, the row ids below are 0 and the store is empty.
 // The ids are kept as members so that a test can fetch a message with live() or a conversation
 // with conversation() by the row it came from.
 class ConversationsTest : public WhatsappTest {
@@ -64,6 +66,16 @@
         noFrom = chats.addMessage({.session = stranger, .text = "3", .time = 1600000220});
         chats.close();
         ASSERT_TRUE(readChats());
+
+        // The tests dereference what live() and conversation() return, and both answer null for a
+        // row the reader left out. Such a row is named here instead of crashing a test later.
+        for (const qint64 row : {received, sent, fromBen, fromLid, lostMember, noMember, groupSent,
+                                 caraFirst, caraSecond, noFrom}) {
+            ASSERT_NE(live(row), nullptr) << "message row " << row << " is not in the store";
+        }
+        for (const qint64 session : {one, group, stranger}) {
+            ASSERT_NE(conversation(session), nullptr) << "session " << session << " is not in the store";
+        }
     }
 
     qint64 one = 0, group = 0, stranger = 0, annaMember = 0, benMember = 0, lidMember = 0;
@@ -75,7 +87,7 @@
 // group, or left empty when neither gives one.
 TEST_F(ConversationsTest, SendersOfOneToOneAndGroupMessages)
 {
-    buildChats();
+    ASSERT_NO_FATAL_FAILURE(buildChats());
     EXPECT_EQ(live(received)->MessageAccountRecordKey(), kAnna);
     // A sent one-to-one message is filed under the other party and not the owner, so both
     // directions share one participant.
@@ -114,17 +126,19 @@
 
 TEST_F(ConversationsTest, GroupMembersAreParticipantsOfBothListsWithTheirNames)
 {
-    buildChats();
+    ASSERT_NO_FATAL_FAILURE(buildChats());
     const TMessageIndexRecordPtr g = conversation(group);
     EXPECT_EQ(g->IndexType(), ConversationIndexGroup);
     const QStringList members{kAnna, kBen, "81234567890123@lid"};
     // Compared as sets, because the order in which the dictionary returns its members is not part
-    // of what is checked.
-    EXPECT_EQ(QSet<QString>(g->MessageAccountRecordDictionary().keyBegin(), g->MessageAccountRecordDictionary().keyEnd()),
+    // of what is checked. Fatal, because the participants are dereferenced by key below.
+    ASSERT_EQ(QSet<QString>(g->MessageAccountRecordDictionary().keyBegin(), g->MessageAccountRecordDictionary().keyEnd()),
               QSet<QString>(members.begin(), members.end()));
     // The same conversation exists a second time in the list for deleted messages, and it needs
     // the same three participants, or names could not be resolved there.
-    EXPECT_EQ(conversation(group, MessageDBTypeDeleted)->MessageAccountRecordDictionary().size(), 3);
+    const TMessageIndexRecordPtr deleted = conversation(group, MessageDBTypeDeleted);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->MessageAccountRecordDictionary().size(), 3);
     // A member with a contact takes the contact's names and address; one without takes
     // ZCONTACTNAME; one with neither its bare id.
     EXPECT_EQ(g->GetContactName(kAnna, 0, 0), "Anna Berg");
@@ -153,8 +167,10 @@
 // participants are coloured by who they are, not by which message is shown.
 TEST_F(ConversationsTest, ColoursFollowTheSenderWithinAConversation)
 {
-    buildChats();
+    ASSERT_NO_FATAL_FAILURE(buildChats());
     const QList<QColor>& colours = store.ContactColorsList();
+    // The two entries read by index below.
+    ASSERT_GE(colours.size(), 2);
     EXPECT_EQ(store.GetContactColor(false, *live(groupSent)), colours[0]);
     EXPECT_EQ(store.GetContactColor(false, *live(lostMember)), colours[1]);
     const QColor ben = store.GetContactColor(false, *live(fromBen));
@@ -193,19 +209,20 @@
 TEST_F(ConversationsTest, PicturesPreferStatusFilesAndStayUnderTheFolder)
 {
     // Makes the folder as well as the file, because QFile does not create missing directories. The
-    // lambda returns nothing, which ASSERT_TRUE requires of the function it is used in.
+    // lambda returns nothing, which ASSERT_TRUE requires of the function it is used in: a failure
+    // returns from the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test.
     const auto touch = [&](const QString& name) {
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(f.errorString());
         f.write("jpeg");
     };
-    touch("Media/Profile/anna-11.thumb");
-    touch("Media/Profile/anna-pp.jpg");
-    touch("Media/Profile/ben.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("Media/Profile/anna-11.thumb"));
+    ASSERT_NO_FATAL_FAILURE(touch("Media/Profile/anna-pp.jpg"));
+    ASSERT_NO_FATAL_FAILURE(touch("Media/Profile/ben.jpg"));
     // This file really exists, so when Cara gets the stock picture it is because the path leaves
     // the folder and not because nothing was found.
-    touch("../outside.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("../outside.jpg"));
     auto status = std::make_shared<TWhatsappPhoneStatus>();
     status->setZPICTUREPATH("Media/Profile/anna");
     // Path and id are joined with a dash to make the file name: "Media/Profile/anna" and "11" lead
